When the record pass finds a stored record that does not fit its type, the report gives the record's address and at most a bare field number. Reports about the length part, the data part or a stored length do not say which record type the record has, so the reader must decode the root by hand and look the type up. These reports, and the one about a record outside its type's data file, should also identify the type, and for field problems the field, by name where the base's names are known. Keep the present wording intact ahead of the addition.

CheckRoot compares one record with its dictionary type and reports each mismatch through ReportAt. Once the type is known, it can produce five such reports: the record lies outside its type's data file, the length part ends before a stored length, a stored length is above the field's maximum, the length part has the wrong size, or the data part has the wrong size. Only the first of these contains the type number. The other four give sizes and perhaps a field index, and leave the reader to find out what the record is.

That is awkward because a field number means something only within its type. "field 2 has stored length 95, above its maximum 80" does not identify a field unless the reader also knows the type, and the type is in the first two bytes of the root. The local variable type already holds that value at each of these reports, so the pass has the information and simply does not print it.

The names are within reach too. ClCheckState carries m_typeNames and m_fieldNames, documented as the names from NAME.DBV and empty when that file is unreadable. They are probably filled before the passes run, since other passes look up types and fields by name, but the order still has to be checked in the driver. I do not want the result to depend on it, so the type number is always printed and a name is added only when there is one.

I put the addition at the end of each report, in parentheses. The more natural spot would be right after the number, as in "field 2 "Subject" has stored length 95". That would split phrases that a test or a script may search for. With a suffix, the present text stays whole as the beginning of the message. A test that compares complete lines for equality would still notice the difference, so existing expectations on these five messages have to be checked for that.

A single helper, TypeNote, builds the suffix from the state, the type and an optional field index. Without a field it gives the type only. The default index kNoField is the largest uint32_t, so the ordinary bounds check against the name list rejects it and no separate branch is needed. Two helpers, one for types and one for fields, would repeat the type half, and writing the lookups out at five call sites would repeat the bounds checks as well.

Those bounds checks matter. The dictionary and the name file are separate files, and the header says that the name file may name fields the dictionary does not have. The opposite, a dictionary type or field with no name, has to be harmless too. TypeNote therefore tests the type against the size of each outer vector, the field against the size of the inner one, and skips an empty string. Each name is optional independently of the other, so a named field of an unnamed type still reads sensibly.

The names come from a base that is under suspicion, while Report promises one line per problem. A stray line break inside a name would split a report in two. QuotedName therefore replaces bytes below 0x20 and the byte 0x7F with a question mark and puts quotes around the result, so that a name with spaces is clearly delimited. Bytes above 0x7F pass through as they are, because names may be in a single-byte national code page and the report should not damage them. The comparison goes through unsigned char, otherwise such bytes could be negative and be taken for control bytes.

Take a record of type 4, named Document, whose field 2, named Subject, has a maximum of 80 and a stored length of 95. Today the message is: field 2 has stored length 95, above its maximum 80. With the suffix it becomes: field 2 has stored length 95, above its maximum 80 (field "Subject" of type 4 "Document"). If no names were read, it ends in (type 4) instead, which still tells the reader which type's field 2 is meant.

For the sizes, take a record of the same type with a data part of 30 bytes whose fields take 42. The present text is: data part is 30 bytes, its fields take 42. The new text is the same followed by (type 4 "Document"). The report about the wrong data file already says "record of type 4", so there the number appears twice. I accept that repetition, because the same ending on all five reports makes them uniform and adds the name without disturbing the existing phrase.

The report about a type number that does not exist stays as it is, since no dictionary type stands behind that number. The comparisons that decide whether something is reported do not change either, so the same records produce the same number of reports in the same order. TypeNote is called only inside the reporting branches, so a sound record costs no extra string work, which matters when the pass visits every root in a large file.

The comment at the top of the file describes what the pass verifies. It should also say what the reports now end with, and that a missing name leaves just the number, because someone reading the output against the code will look there first.

A test should pin down the stored-length message with both names present, with no names at all, and with a type name but a field list too short to contain the field. One of the size messages with a named type covers the case without a field. A type name containing a line break should come out with a question mark on a single line. It is also worth asserting that each message still begins with its present text, since that is the compatibility this design relies on.

@@ -3,6 +3,11 @@
 // length part must hold the type's link area and one stored length per
 // variable-length field, none above the field's maximum; its data part
 // must be exactly as long as the fields it holds.
+//
+// A report that measures a record against its type ends with the type's
+// number and, as far as NAME.DBV gives them, the names of the type and of
+// the field concerned: (field "NAME" of type 4 "NAME"). Where a name is
+// not known the note goes without it; the type's number is always there.
 #include <cstring>
 
 #include "recdb/dbapage.h"
@@ -36,6 +41,36 @@
            ReadRecord(state, file, part, bytes);
 }
 
+// A name of NAME.DBV as a report shows it, in quotes. The base may be
+// damaged and a report is one line, so a control byte shows as '?'.
+std::string QuotedName(const std::string& name)
+{
+    std::string shown = "\"";
+    for (char c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        shown += control ? '?' : c;
+    }
+    return shown + "\"";
+}
+
+// For TypeNote: the report is about the whole record. No type has so many
+// fields, so this index never finds a name.
+constexpr uint32_t kNoField = ~uint32_t{0};
+
+// The end of a report about a record of this type, or about one data field
+// of it: which type (and field) is meant, with the names that are known.
+std::string TypeNote(const ClCheckState& state, uint16_t type, uint32_t field = kNoField)
+{
+    std::string note = " (";
+    if (type < state.m_fieldNames.size() && field < state.m_fieldNames[type].size() &&
+        !state.m_fieldNames[type][field].empty())
+        note += "field " + QuotedName(state.m_fieldNames[type][field]) + " of ";
+    note += "type " + std::to_string(type);
+    if (type < state.m_typeNames.size() && !state.m_typeNames[type].empty())
+        note += " " + QuotedName(state.m_typeNames[type]);
+    return note + ")";
+}
+
 void CheckRoot(ClCheckState& state, uint16_t file, dba address)
 {
     std::vector<uint8_t> root;
@@ -53,7 +88,8 @@
     }
     const DBW_RECORD record = dictionary.Record(type);
     if (record.DataFile() != file) {
-        state.ReportAt(file, address, "record of type " + std::to_string(type) + " lies outside its type's data file");
+        state.ReportAt(file, address, "record of type " + std::to_string(type) +
+                                          " lies outside its type's data file" + TypeNote(state, type));
         return;
     }
     std::vector<uint8_t> lengthPart, dataPart;
@@ -72,23 +108,25 @@
         const uint32_t width = field.MaxLength() < 256 ? 1 : 2;
         if (lengthAt + width > lengthPart.size()) {
             state.ReportAt(file, address, "length part of " + std::to_string(lengthPart.size()) +
-                                              " bytes ends before the stored length of field " + std::to_string(k));
+                                              " bytes ends before the stored length of field " + std::to_string(k) +
+                                              TypeNote(state, type, k));
             return;
         }
         const uint32_t stored = width == 1 ? lengthPart[lengthAt] : LeLoad16(lengthPart.data() + lengthAt);
         if (stored > field.MaxLength())
             state.ReportAt(file, address, "field " + std::to_string(k) + " has stored length " +
                                               std::to_string(stored) + ", above its maximum " +
-                                              std::to_string(field.MaxLength()));
+                                              std::to_string(field.MaxLength()) + TypeNote(state, type, k));
         lengthAt += width;
         dataLength += stored;
     }
     if (lengthPart.size() != lengthAt)
         state.ReportAt(file, address, "length part is " + std::to_string(lengthPart.size()) + " bytes, its type needs " +
-                                          std::to_string(lengthAt));
+                                          std::to_string(lengthAt) + TypeNote(state, type));
     if (dataPart.size() != dataLength)
         state.ReportAt(file, address, "data part is " + std::to_string(dataPart.size()) +
-                                          " bytes, its fields take " + std::to_string(dataLength));
+                                          " bytes, its fields take " + std::to_string(dataLength) +
+                                          TypeNote(state, type));
     if (lengthPart.size() < record.LinkAreaSize())
         return;
     ClCheckRecord& checked = state.m_records[file][address];
